The editor window's page list gets keyboard focus only by a click, so someone working in a page must reach for the mouse to change pages. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, stopping at either end.

The page list is created with `Qt::ClickFocus`, so the Tab key never reaches it and its arrow keys do nothing until the user has clicked into it. That policy is deliberate: the comment beside it says the keys belong to the shown page until then. The cost is that a user who is typing in a page has no key that leads to a neighbouring one.

Relaxing the policy to `Qt::StrongFocus` would let Tab reach the list, but it would also let the list take focus without a click, which the comment rules out. I prefer two window-wide shortcuts that leave the focus policy alone. A `QShortcut` parented to the window works wherever the focus is inside it, and its default context keeps it quiet while another window is active. Each shortcut passes the list's current row plus or minus one to `selectPage`, which the program already uses to choose a page, so a key press should take the same path as any other selection. I turn auto-repeat off because a page's view is made when the page is first shown, and a held key would otherwise build one view after another.

Take three pages with current row 1. Today Ctrl+PageDown has no handler here and the row stays 1. With the shortcut the row becomes 2; a second press asks for row 3, which `selectPage` ignores, so the last page stays. I choose stopping over wrapping because the list has a visible top and bottom. If no row is current, `currentRow()` is -1: Ctrl+PageUp asks for -2 and is ignored, while Ctrl+PageDown asks for 0 and opens the first page.

A display test should send both keys with the focus in a page and check the list's current row, including a press at each end. It should also check that the newly shown page has the focus afterwards. Whether the page's editing surface lets these two combinations through to the shortcuts still has to be checked with a real page; it probably does, since they are not ordinary text-editing keys.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 
@@ -38,6 +39,18 @@
     // The list takes the keys only once the user clicks into it: until then
     // they belong to the shown page.
     m_pageList->setFocusPolicy(Qt::ClickFocus);
+    // Ctrl+PageUp and Ctrl+PageDown step through the pages wherever the focus is in the window,
+    // so changing pages needs no click. selectPage ignores a step past either end.
+    const auto addPageStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press, one page: a held key would make the view of every page it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            selectPage(m_pageList->currentRow() + step);
+        });
+    };
+    addPageStep(Qt::Key_PageUp, -1);
+    addPageStep(Qt::Key_PageDown, 1);
     for (const auto &page : m_document.pages())
         m_pageList->addItem(page.title.isEmpty() ? page.entry.id : page.title);
     m_editors = new QStackedWidget(splitter);
